The refused-stop watchdog test looks at the normal service only after its seven-second sleep, when the next scheduled restart may have it stopped. A correct watchdog can then fail the test. Make the normal service's checks independent of where that restart stands.

The test waits for the line saying that `normal` is successfully restarted, then sleeps 7,000 ms so that the refusing service's monitor gets its pass too. Only afterwards does it check `normal.State()` and `normal.ProcessId()`. According to the comment, that sleep covers one more loop pause. `normal` is probably on the same repeating schedule, so its next restart begins during the sleep. If that restart is slow, the single read of the state lands between its stop and its start.

Suppose the next restart starts 5 seconds after the line and takes 3 seconds. At 7 seconds the service can be in `SERVICE_STOPPED` or `SERVICE_START_PENDING`, and the present `EXPECT_EQ` fails although the watchdog works correctly. The process check has the opposite weakness: `ProcessId()` returns 0 for a service without a process, and 0 differs from `normal_pid`, so the check passes without proving that a new process exists. With the new checks, the state and the id are read as soon as the line is seen, before the sleep. For the same timing they give `SERVICE_RUNNING` and a nonzero id other than `normal_pid`.

I could shorten the sleep, but it is there for the refusing service, and a shorter one would weaken the checks on that service. I also still want to know that `normal` is running at the end, so I keep a check there and let it wait for `SERVICE_RUNNING` up to `kWaitLimitMs`. In the example it waits about one more second and passes. A service that stays down still fails it.

I do not repeat the id comparison at the end. Wine can give a freed process id to the next process at once, and `RegisteredService` probably moves its held handle to the new process once it sees that one running. After a second restart the original id could therefore legitimately return. Comparing right after the first restart avoids this. The early state check assumes that the line is written once the service runs, which is probably so given its wording. The checks on `refusing` stay as they are.

@@ -127,6 +127,14 @@
   ASSERT_TRUE(
       ring.WaitForLine("Service [" + normal.name() + "] successfully restarted.", kWaitLimitMs))
       << ::testing::PrintToString(ring.Lines());
+  // Looked at right after the line, while the next restart is still a loop pause away: later
+  // the normal service may be between its stop and its start.
+  const DWORD restarted_state = normal.State();
+  const DWORD restarted_pid = normal.ProcessId();
+  EXPECT_EQ(restarted_state, static_cast<DWORD>(SERVICE_RUNNING));
+  // No process at all would differ from the first one too.
+  EXPECT_NE(restarted_pid, 0u);
+  EXPECT_NE(restarted_pid, normal_pid);
   // Both monitors started together: one more loop pause covers the refusing one's pass.
   Sleep(7'000);
 
@@ -139,8 +147,9 @@
             1);
   EXPECT_EQ(refusing.State(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(refusing.ProcessId(), refusing_pid);
-  EXPECT_EQ(normal.State(), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_NE(normal.ProcessId(), normal_pid);
+  // Its next restart may be under way: wait until it runs again. Its process id says nothing
+  // here, for after a second restart the first id may have been given out anew.
+  EXPECT_TRUE(normal.WaitForState(SERVICE_RUNNING, kWaitLimitMs));
 }
 
 // A stop that hangs for good, with HungServices=kill: once the stop's bounded wait is over the
